At the year-end close, the opening rows of the stock, partner, invoice and cash ledgers are worked out key by key. Each goods and warehouse pair, partner or account costs one query for its last balance and one update that is waited for. On a database server, the time spent in the close therefore grows with two exchanges per key. The year's-end balances of a ledger should be read together, and the close should not wait for the answer to each rewritten opening row. The opening rows themselves must stay exactly as they are today.

The part of the close that keeps opening rows handles four ledgers in the same way. For each ledger it first selects the keys with the lowest id of their closed rows. It then loops over those keys, selects the balance of the key's last closed row, and rewrites the row of the lowest id as the opening row. The key select is one statement, but the balance select and the update run once per key.

The cost is easy to count. With 500 goods and warehouse pairs, jxc_goodslist takes one key select, 500 balance selects and 500 updates, which makes 1001 statements. On the embedded file each of them is a call inside the process, so this is tolerable. On a PostgreSQL server, each select has to cross the network and come back before the loop can go on, and each exec waits for an answer that the loop never looks at.

The four balance selects have one shape. They match the key columns, bound the date with substr and the year text, order by date descending and then by id descending, and take one row. They differ only in their names and in one extra test: the invoice ledger wants fp_check<>0 and the cash journal wants xj_chk='1'. I can therefore describe a ledger by its table, date column, key columns, the keys that must be filled, its balance columns and that optional test, and build one statement from the description.

The statement keeps the present key select as a derived table. It left joins the ledger to that table on the id that a correlated subquery finds. The subquery is the present balance select with the bound key values replaced by the columns of the derived table. Each result row then carries the id to rewrite and the balances to write into it, so the loop has nothing left to ask.

I considered a window function that numbers each key's rows by date and id. It would be shorter, but the extra test makes it awkward. The lowest id must come from all closed rows of a key, while the balance must come only from the rows that pass the test, so two differently filtered sets would be needed anyway. The subquery uses only constructs close to those already in these statements, and it lets the engine look up each key much as it does now.

The other alternative is to read all closed rows in date order and keep the last balance of each key in memory. That moves the whole ledger out of the database to obtain a few numbers per key, and it repeats the engine's grouping and text comparison in C++. For a ledger with many rows per key it could cost a server more than it saves, so I leave the choice of rows to SQL.

Take a stock key with three closed rows for 2023: row 5 of 2023-03-01 with stock 10, row 9 of 2023-11-20 with stock 7, and row 20 of 2023-02-01 with stock 4. Today the key select gives id 5 and the balance select gives stock 7 from row 9, because the date sorts before the id. The new statement gives one row that starts with 5 and 7, and row 5 is rewritten with stock 7 exactly as before.

Now take an invoice partner whose only closed row has fp_check 0. Today the partner is among the keys, the balance select comes back empty, and balanceOf turns that into 0. In the new statement the subquery finds no id and the left join keeps the partner with null columns, which coalesce turns into 0. An inner join would drop the partner, and its opening row with it, so the join has to be a left join. The same holds for an account without any xj_chk '1' row.

Nulls in the keys need the same care. k_type is grouped on but is not required to be filled, so a partner can form a group whose k_type is null. Today k_type=? with a null value matches nothing and the balance is 0. In the subquery, comparing null with null also matches nothing, so the result is again 0. Whether that is the best opening balance for such a row is a separate question, and I do not want to settle it while changing how the balances are read.

The moment of reading changes as well. The loop currently reads a key's balance after the rows of earlier keys have been rewritten, and a comment explains why this does no harm. With one statement, all balances of a ledger are in memory before its first update runs. The order of reading and rewriting within a key then needs no warning of its own, and that comment can say something simpler.

For the updates, the connection offers execUnread, which is meant for writes whose answer the caller does not read. Inside a transaction on a server, such a write travels with the next statement whose answer is read, and elsewhere it behaves as exec. None of the four updates is followed by changes() or lastInsertId(), so they qualify. For the 500 pairs this leaves one select and 500 updates, and none of those updates is a wait of its own.

The price is that a failing update is raised later, at the next statement that reads an answer, rather than at its own line. The close is a single transaction that leaves the database as it was when it fails part-way, and the loop has no handling per row, so the outcome for the caller is the same. How the connection bounds a long run of unread writes still has to be checked, but that belongs in the connection and not in this loop.

The values written do not change. The stock row still gets cost times stock in gl_zje and gl_je, and the stored value goes back into gl_kczje. The partner and invoice rows still carry the balance in both of their balance columns, and the cash row still carries it as its own amount too. The keys are still walked in the order of their lowest id. The helper balanceOf loses its last use, so it goes, and the comment on the cash accounts that refers to it has to give the new reason.

A test should pin the results and not the SQL. It should cover a late-entered row with an earlier date, a partner with rows of two k_type values, a partner with only fp_check 0 rows, an account without an xj_chk '1' row, and a key with a single closed row, which is both the source of the balance and the row that is rewritten. A second test could use observeStatements on a file database to check that the number of selects on a ledger stays the same when more keys are added.

@@ -5,7 +5,8 @@
  * the date condition and its bound values through the counts, the sums and the deletions, so that
  * they agree on which rows belong to the close. deletedGroups() is the one list behind both the
  * deletion and the table names given out. Sums and balances must be read before the deletion
- * removes their rows.
+ * removes their rows. closingBalances() reads all balances of a ledger in one statement, before the
+ * first of its rows is rewritten.
  */
 #include "shell/yearendclose.h"
 
@@ -261,9 +262,59 @@
     nj.updateNj("赠品兑换单", countOf(exchanges), 0, sumOfHeaders(exchanges, "dh_sl"));
 }
 
-// The first value read, 0 for none.
-double balanceOf(const db::ResultSet& found, int column = 0) {
-    return found.isEmpty() ? 0.0 : found.valueAt(0, column).toDouble();
+// A ledger whose running balances go on into the next year. Its names are joined into the SQL
+// text, as those of a Selection are, so they have to be fixed identifiers.
+struct RunningLedger {
+    const char* table;
+    const char* dateColumn;
+    // The columns that together tell one running balance from another.
+    QStringList keys;
+    // Those of the keys that must be filled: a row without them is no key's balance.
+    QStringList requiredKeys;
+    // The columns that hold what the balances stood at after a row.
+    QStringList balances;
+    // A test, beginning with its column, that a row must pass for its balances to be read; null
+    // when every row is read. It does not hold back a key: one whose closed rows all fail it
+    // opens at 0.
+    const char* takenTest = nullptr;
+};
+
+// What every running balance of the ledger stood at when the closed year ended. Each key gives one
+// result row: in column 0 the lowest id of its closed rows, which is the row to rewrite, and from
+// column 1 on the ledger's balances in their order. One statement serves all keys, so a server is
+// asked once per ledger and not once per key.
+db::ResultSet closingBalances(const RunningLedger& ledger, const QString& yearText) {
+    const QString table = ledger.table;
+    const QString date = ledger.dateColumn;
+
+    // The rows that make a key, whether or not they pass takenTest.
+    QString closedRows = QString("substr(%1, 1, 4) <= ?").arg(date);
+    for (const QString& key : ledger.requiredKeys)
+        closedRows += QString(" and coalesce(%1, '')<>''").arg(key);
+
+    // The rows of one key among which the last is looked for. A null key column equals nothing, so
+    // such a key finds no row.
+    QString rowsOfKey = QString("substr(candidate.%1, 1, 4) <= ?").arg(date);
+    for (const QString& key : ledger.keys)
+        rowsOfKey += QString(" and candidate.%1 = opened.%1").arg(key);
+    if (ledger.takenTest) rowsOfKey += QString(" and candidate.%1").arg(ledger.takenTest);
+
+    // The left join keeps a key without a last row, and its balances read 0.
+    QStringList figures;
+    for (const QString& balance : ledger.balances)
+        figures << QString("coalesce(closing.%1, 0)").arg(balance);
+
+    // The date sorts before the id, as a row entered later may carry an earlier date: row 20 of
+    // 2023-02-01 does not win over row 9 of 2023-11-20.
+    return schema::database().select(db::Statement(
+        QString("select opened.first_id, %1 from "
+                "(select %2, min(id) as first_id from %3 where %4 group by %2) opened "
+                "left join %3 closing on closing.id = "
+                "(select candidate.id from %3 candidate where %5 "
+                "order by candidate.%6 desc, candidate.id desc limit 1) "
+                "order by opened.first_id")
+            .arg(figures.join(", "), ledger.keys.join(", "), table, closedRows, rowsOfKey, date),
+        {yearText, yearText}));
 }
 
 // What each running balance of the closed year stood at, kept as one opening row per key dated
@@ -283,98 +334,79 @@
     const QString todayText = today.toString("yyyy-MM-dd");
 
     // Stock: the stock, cost and value after each goods item's last row in each warehouse.
-    const db::ResultSet pairs = db.select(
-        db::Statement("select g_sn, ck_sn, min(id) from jxc_goodslist where substr(gl_kdrq, 1, 4) <= ? and "
-                      "coalesce(g_sn, '')<>'' and coalesce(ck_sn, '')<>'' group by g_sn, ck_sn order by 3",
-                      {yearText}));
-    // Each update moves a row of its own key out of the closed year, so the balances read for
-    // later keys are not affected.
+    const db::ResultSet pairs = closingBalances({"jxc_goodslist",
+                                                 "gl_kdrq",
+                                                 {"g_sn", "ck_sn"},
+                                                 {"g_sn", "ck_sn"},
+                                                 {"gl_kc", "gl_pjjj", "gl_kczje"}},
+                                                yearText);
+    // All balances are in memory by now, so an update may rewrite the very row that its key's
+    // balance was read from. Nothing reads the answers of the updates, here and for the ledgers
+    // below, so none of them is waited for.
     for (int r = 0; r < pairs.recordCount(); ++r) {
-        // The date sorts before the id, as a row entered later may carry an earlier date: row 20
-        // of 2023-02-01 does not win over row 9 of 2023-11-20. This must run before the update,
-        // which rewrites this very row when the key has a single closed row.
-        const db::ResultSet last = db.select(db::Statement(
-            "select coalesce(gl_kc, 0), coalesce(gl_pjjj, 0), coalesce(gl_kczje, 0) from jxc_goodslist where "
-            "g_sn=? and ck_sn=? and substr(gl_kdrq, 1, 4) <= ? order by gl_kdrq desc, id desc limit 1",
-            {pairs.valueAt(r, 0), pairs.valueAt(r, 1), yearText}));
-        const double stock = balanceOf(last, 0);
-        const double cost = balanceOf(last, 1);
+        const double stock = pairs.valueAt(r, 1).toDouble();
+        const double cost = pairs.valueAt(r, 2).toDouble();
         // Goes back into gl_kczje as it was stored and may differ from cost times stock: 3 pieces
         // at 3.3333 with a stored value of 10.00 get an amount of 9.9999.
-        const double value = balanceOf(last, 2);
+        const double value = pairs.valueAt(r, 3).toDouble();
         // The row's amount is the stock at its cost unrounded, so that a recompute from it gives the
         // cost again.
-        db.exec(db::Statement(
+        db.execUnread(db::Statement(
             "update jxc_goodslist set gl_flag='qc', gl_djh='', gl_kdrq=?, gl_dj=?, gl_cbj=?, gl_zcb=0, "
             "gl_sl=?, "
             "gl_dzl=1, gl_zje=?, gl_je=?, gl_tax=0, gl_taxdj=?, gl_taxje=0, gl_lsj=0, gl_lr=0, gl_qxsl=0, "
             "gl_sqsl=0, gl_sqje=0, gl_pjjj=?, gl_kc=?, gl_kczje=?, gl_note=?, gl_chkrq=?, gl_fdmc='', "
             "ghs_sn='', ghs_name=?, u_name='', gl_sysl=?, gl_dqkc=0, id2=0, gl_djh2='' where id=?",
             {opening, cost, cost, stock, cost * stock, cost * stock, cost, cost, stock, value, mark,
-             todayText, mark, stock, pairs.valueAt(r, 2)}));
+             todayText, mark, stock, pairs.valueAt(r, 0)}));
     }
 
     // Receivables and payables: the balance after each partner's last row.
-    const db::ResultSet partners = db.select(
-        db::Statement("select k_type, k_ghskh, min(id) from jxc_ysyfk where substr(k_rq, 1, 4) <= ? and "
-                      "coalesce(k_ghskh, '')<>'' group by k_type, k_ghskh order by 3",
-                      {yearText}));
     // k_type is part of the key, so a partner with rows of two types gets two opening rows, each
-    // with its own balance.
+    // with its own balance. Only the partner has to be filled.
+    const db::ResultSet partners = closingBalances(
+        {"jxc_ysyfk", "k_rq", {"k_type", "k_ghskh"}, {"k_ghskh"}, {"k_ljje"}}, yearText);
     for (int r = 0; r < partners.recordCount(); ++r) {
-        const double balance =
-            balanceOf(db.select(db::Statement("select coalesce(k_ljje, 0) from jxc_ysyfk where k_type=? and "
-                                              "k_ghskh=? and substr(k_rq, 1, 4) <= ? "
-                                              "order by k_rq desc, id desc limit 1",
-                                              {partners.valueAt(r, 0), partners.valueAt(r, 1), yearText})));
+        const double balance = partners.valueAt(r, 1).toDouble();
         // The balance goes into both k_qcje and k_ljje while the row's own amounts are set to 0.
         // The document numbers are blanked, as the row no longer stands for a document.
-        db.exec(db::Statement("update jxc_ysyfk set gl_djh='', gl_djh2='', k_rq=?, k_fkfs='', k_yfje=0, "
-                              "k_sfje=0, k_qcje=?, k_yhje=0, "
-                              "k_ljje=?, k_flag=1, k_djlx=?, k_djtxt=?, k_note=?, u_sn='' where id=?",
-                              {opening, balance, balance, QString(business::openingRowKind), mark, mark,
-                               partners.valueAt(r, 2)}));
+        db.execUnread(db::Statement(
+            "update jxc_ysyfk set gl_djh='', gl_djh2='', k_rq=?, k_fkfs='', k_yfje=0, k_sfje=0, k_qcje=?, "
+            "k_yhje=0, k_ljje=?, k_flag=1, k_djlx=?, k_djtxt=?, k_note=?, u_sn='' where id=?",
+            {opening, balance, balance, QString(business::openingRowKind), mark, mark,
+             partners.valueAt(r, 0)}));
     }
 
     // Invoices: the balance after each partner's last taken row.
-    const db::ResultSet invoiced = db.select(
-        db::Statement("select fp_type, fp_ghskh, min(id) from jxc_fpdjb where substr(fp_rq, 1, 4) <= ? and "
-                      "coalesce(fp_ghskh, '')<>'' group by fp_type, fp_ghskh order by 3",
-                      {yearText}));
+    const db::ResultSet invoiced = closingBalances(
+        {"jxc_fpdjb", "fp_rq", {"fp_type", "fp_ghskh"}, {"fp_ghskh"}, {"fp_ljje"}, "fp_check<>0"},
+        yearText);
     // The keys above include rows with fp_check 0, but the balance does not read them: a partner
     // with no other rows opens at 0. The rewritten row gets fp_check=1 whatever it had before,
     // otherwise the next close would pass over it.
     for (int r = 0; r < invoiced.recordCount(); ++r) {
-        const double balance = balanceOf(db.select(
-            db::Statement("select coalesce(fp_ljje, 0) from jxc_fpdjb where fp_type=? and fp_ghskh=? and "
-                          "fp_check<>0 and substr(fp_rq, 1, 4) <= ? order by fp_rq desc, id desc limit 1",
-                          {invoiced.valueAt(r, 0), invoiced.valueAt(r, 1), yearText})));
-        db.exec(db::Statement(
+        const double balance = invoiced.valueAt(r, 1).toDouble();
+        db.execUnread(db::Statement(
             "update jxc_fpdjb set gl_djh='', fp_rq=?, fp_no='', fp_yfje=0, fp_sfje=0, fp_kpje=0, fp_qcje=?, "
             "fp_ljje=?, fp_flag=1, fp_djlx=?, fp_djtxt=?, fp_note=?, fp_check=1, fp_chkrq=?, fp_kprq='', "
             "u_sn='' where id=?",
             {opening, balance, balance, QString(business::openingRowKind), mark, mark, todayText,
-             invoiced.valueAt(r, 2)}));
+             invoiced.valueAt(r, 0)}));
     }
 
     // Cash and bank: the balance after each account's last taken row.
-    const db::ResultSet accounts =
-        db.select(db::Statement("select xj_kmmc, min(id) from jxc_xjyh where substr(xj_rq, 1, 4) <= ? and "
-                                "coalesce(xj_kmmc, '')<>'' group by xj_kmmc order by 2",
-                                {yearText}));
-    // An account none of whose closed rows has xj_chk '1' opens at 0, as balanceOf gives 0 for an
-    // empty result.
+    const db::ResultSet accounts = closingBalances(
+        {"jxc_xjyh", "xj_rq", {"xj_kmmc"}, {"xj_kmmc"}, {"xj_ljje"}, "xj_chk='1'"}, yearText);
+    // An account none of whose closed rows has xj_chk '1' opens at 0, as closingBalances keeps a
+    // key without a last row and gives 0 for its balance.
     for (int r = 0; r < accounts.recordCount(); ++r) {
-        const double balance = balanceOf(db.select(
-            db::Statement("select coalesce(xj_ljje, 0) from jxc_xjyh where xj_kmmc=? and xj_chk='1' and "
-                          "substr(xj_rq, 1, 4) <= ? order by xj_rq desc, id desc limit 1",
-                          {accounts.valueAt(r, 0), yearText})));
+        const double balance = accounts.valueAt(r, 1).toDouble();
         // Unlike the partner rows, this one carries the balance as its own amount, xj_je, as well
         // as in xj_ljje.
-        db.exec(
+        db.execUnread(
             db::Statement("update jxc_xjyh set xj_rq=?, gl_djh='', xj_dlx=?, xj_je=?, xj_ljje=?, xj_chk='1', "
                           "u_name='', ghs_name='', ghs_sn='', ck_name='', xj_note=? where id=?",
-                          {opening, mark, balance, balance, mark, accounts.valueAt(r, 1)}));
+                          {opening, mark, balance, balance, mark, accounts.valueAt(r, 0)}));
     }
 }
 
